When an image cannot become an OpenGL texture, the load error explains little. Whatever OpenGL reports, the text says the picture "does not fit in a texture" and gives a bare decimal code. An oversized picture should be refused with the largest size this OpenGL accepts. Other failures should show the code's OpenGL name, and the size should be blamed only where the code suggests it. Getting no texture name, or an error state that never clears, should also fail with a reason. Preparing the pixels should not need a second full-size copy, whose failed allocation leaks the decoded picture.

The upload path in `TextureFor` has one message for everything that goes wrong after the picture is decoded. It reads a single `glGetError()` after `glTexImage2D` and, for any code other than `GL_NO_ERROR`, says that the image "does not fit in a texture" followed by the code in decimal. A document author sees that text, because `WriteValueText` is how the loader and the runtime set image values. The author then has to look up what 1281 means and guess which size would have worked.

The commonest cause can be known before the upload. OpenGL publishes `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call with a side above it fails with `GL_INVALID_VALUE`. The file library accepts pictures up to 16384 pixels on a side, so a machine whose OpenGL stops at 8192 can receive a perfectly readable picture that it cannot hold. The useful text there is the limit itself, since that tells the author how far to scale the picture down.

Take `wide.png` at 16384x512 on such a machine. The present lines allocate a flipped copy of 33554432 bytes, attempt the upload and then say "image 'wide.png' (16384x512) does not fit in a texture (OpenGL error 1281)". With the new lines the size is compared first and the text becomes "image 'wide.png' (16384x512) does not fit in a texture (the largest here is 8192x8192)". No texture name is made and no pixel is moved in that case.

The comparison refuses a side only when it is greater than the limit, so a picture of exactly 8192x512 still goes to the upload. I start `largest` at 0 and apply the check only when it comes back positive. If OpenGL does not answer the query, the upload decides, as it does today. The check therefore refuses only pictures that the upload should refuse anyway.

A size below the limit can still be rejected. An old OpenGL that accepts only powers of two answers a 300x200 picture with `GL_INVALID_VALUE`, and a large picture can end in `GL_OUT_OF_MEMORY`. Both really concern the picture's size, so I keep "does not fit in a texture" for these two codes. I also keep the number in front of the name, as in "OpenGL error 1285, GL_OUT_OF_MEMORY", so anyone searching for the old number still finds it.

The other codes do not belong under that sentence. The status read after the upload also covers the calls before it, such as `glPushClientAttrib`, which gives `GL_STACK_OVERFLOW` when the client attribute stack is full. Today a small 64x64 icon would then be said not to fit in a texture, with error 1283. The new text is "image 'icon.png' (64x64) cannot become a texture (OpenGL error 1283, GL_STACK_OVERFLOW)", which points at the OpenGL state and away from the artwork.

For the names I use a small switch over the codes that `GL/gl.h` defines. GLU has a function for error texts, but this code includes only `GL/gl.h`, and one message is no reason to link another library, least of all in the WebGL build. A code outside the switch is still given by its number alone, so an extension's error is not hidden or mislabelled.

`glGenTextures` is not checked at all today. If it fails, `name` keeps its initial 0, and the following `glBindTexture` and `glTexImage2D` work on texture 0, the default texture. If no error were recorded, the function would even store 0 for the file and return true, and 0 is the value that means no image. I stop right after the call when `name` is 0 and say that OpenGL gave no name. Nothing has been bound at that point, so only the pushed client attributes have to be popped.

The loop that discards old errors before the upload has no bound. It assumes that `glGetError` reaches `GL_NO_ERROR` sooner or later, which is true of a healthy context but probably not of every broken one. Should the error state never clear, the program hangs inside a document load without a word. I bound it at 64 reads, far more than the handful of error flags OpenGL keeps, and fail with the code that is still being returned. Going on with the upload would be worse, because the stale code would then be blamed on this picture.

The decoded picture is a raw pointer that is freed by one `vio_free_pixmap` call after the upload. Between decoding and that call stands the allocation of `flipped`, which is as large as the picture. If that allocation throws, the pixmap is never released, and a `std::bad_alloc` leaves a function that otherwise reports failure through `error`. The public interface promises that no exception crosses it; whether the callers catch this one would have to be checked.

I could catch the exception and turn it into a message, but the copy is not needed in the first place. The pixmap belongs to this function and its pixels are writable, so the rows can be exchanged in place with `std::swap_ranges`. That removes the failure instead of describing it, and it halves the memory that the pixels take here during an upload. The decoder's own shortage of memory is still reported through `vio_error()`.

The exchange runs over the first `height / 2` rows and swaps each with its mirror row. For three rows A, B and C, it swaps A with C and leaves B alone, so OpenGL receives C, B, A, exactly what the present copy holds. A picture of one row is not touched. Going over all rows would swap everything back again, so the halved bound matters, and a test with both an even and an odd height is worth having.

With three early returns after decoding, freeing the pixmap by hand at each of them would be easy to get wrong. I hold it in a `std::unique_ptr` whose deleter calls `vio_free_pixmap`, so every return releases it, the existing one for a failed upload included. The pixels now live until the function returns, a few statements longer than today, which costs nothing that matters. The `if (!pixmap)` test reads the same with the smart pointer.

Tests should pin the texts and the state left behind. With a substituted OpenGL, one case sets a limit one pixel below the picture's width and expects the limit in the message and no `glGenTextures` call, and another sets the limit equal to the width and expects success. Further cases return `GL_STACK_OVERFLOW`, a code without a name, a texture name of 0 and an error that never clears. The zero-name case should also check that the client attributes are popped and that no binding changed.

@@ -4,6 +4,7 @@
 // may come from the archive.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,52 @@
   document.texts.push_back(std::move(copy));
   return document.texts.back().get();
 }
+
+namespace {
+
+// Releases a pixmap of the file library on every way out of a function.
+struct PixmapRelease {
+  void operator()(VioPixmap* pixmap) const { vio_free_pixmap(pixmap); }
+};
+
+// OpenGL's name of an error code, or null for a code not listed here.
+const char* OpenGlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// An error code for a message: "OpenGL error 1281, GL_INVALID_VALUE".
+std::string DescribeOpenGlError(GLenum code) {
+  if (code == GL_NO_ERROR) return "no OpenGL error";
+  std::string text = "OpenGL error " + std::to_string(code);
+  if (const char* name = OpenGlErrorName(code)) text += std::string(", ") + name;
+  return text;
+}
+
+// Drops the errors that earlier calls left. Returns GL_NO_ERROR, or the code
+// OpenGL still gives after far more reads than it has error flags.
+GLenum ClearOpenGlErrors() {
+  constexpr int kMaxReads = 64;
+  GLenum code = glGetError();
+  for (int reads = 1; code != GL_NO_ERROR && reads < kMaxReads; ++reads) code = glGetError();
+  return code;
+}
+
+}  // namespace
 
 bool TextureFor(FxeDocument& document, const std::string& file, uint32_t& texture,
                 std::string& error) {
@@ -33,22 +80,37 @@
     error = "image '" + vio::Printable(file) + "' needs a current OpenGL context";
     return false;
   }
-  VioPixmap* pixmap = vio_read_image(file.c_str());
+  const std::unique_ptr<VioPixmap, PixmapRelease> pixmap(vio_read_image(file.c_str()));
   if (!pixmap) {
     error = "cannot read image '" + vio::Printable(file) + "': " + vio_error();
     return false;
   }
+  const std::string picture = "image '" + vio::Printable(file) + "' (" +
+                              std::to_string(pixmap->width) + "x" +
+                              std::to_string(pixmap->height) + ")";
+  if (const GLenum stuck = ClearOpenGlErrors(); stuck != GL_NO_ERROR) {
+    error = picture + " cannot become a texture: OpenGL keeps reporting an earlier failure (" +
+            DescribeOpenGlError(stuck) + ")";
+    return false;
+  }
+  GLint largest = 0;  // stays 0 when OpenGL does not say; the upload decides then
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > 0 && (pixmap->width > largest || pixmap->height > largest)) {
+    const std::string side = std::to_string(largest);
+    error = picture + " does not fit in a texture (the largest here is " + side + "x" + side + ")";
+    return false;
+  }
   // The file's top row first; OpenGL's textures start with the bottom row, so
   // that texture coordinate (0, 0) is the picture's lower left corner, as it is
-  // in the textures that render-to-texture contexts make.
+  // in the textures that render-to-texture contexts make. The rows change
+  // places within the pixmap: a second copy could fail for want of memory.
   const size_t row = static_cast<size_t>(pixmap->width) * 4;
-  std::vector<uint8_t> flipped(row * static_cast<size_t>(pixmap->height));
-  for (int32_t y = 0; y < pixmap->height; ++y)
-    std::memcpy(&flipped[row * static_cast<size_t>(y)],
-                pixmap->pixels + row * static_cast<size_t>(pixmap->height - 1 - y), row);
-
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  for (int32_t y = 0; y < pixmap->height / 2; ++y) {
+    uint8_t* upper = pixmap->pixels + row * static_cast<size_t>(y);
+    uint8_t* lower = pixmap->pixels + row * static_cast<size_t>(pixmap->height - 1 - y);
+    std::swap_ranges(upper, upper + row, lower);
+  }
+
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -60,21 +122,26 @@
 #endif
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name == 0) {
+    error = picture + " cannot become a texture: OpenGL gave no name for it (" +
+            DescribeOpenGlError(glGetError()) + ")";
+    glPopClientAttrib();
+    return false;
+  }
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixmap->width, pixmap->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, flipped.data());
+               GL_UNSIGNED_BYTE, pixmap->pixels);
   const GLenum status = glGetError();
   glPopClientAttrib();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  const int32_t width = pixmap->width, height = pixmap->height;
-  vio_free_pixmap(pixmap);
   if (status != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
-    error = "image '" + vio::Printable(file) + "' (" + std::to_string(width) + "x" +
-            std::to_string(height) + ") does not fit in a texture (OpenGL error " +
-            std::to_string(status) + ")";
+    // The other codes speak of OpenGL's state, not of the picture's size.
+    const bool tooLarge = status == GL_INVALID_VALUE || status == GL_OUT_OF_MEMORY;
+    error = picture + (tooLarge ? " does not fit in" : " cannot become") + " a texture (" +
+            DescribeOpenGlError(status) + ")";
     return false;
   }
   document.textures.emplace(file, name);
